The read path tests hold the storage lock but never have a write transaction open, and they only check that each read succeeds. A read that showed half a batch would pass. We want a test showing that the note and project lists still answer while a batch is uncommitted, leave its rows out, and include them once it commits, so producers never see unfinished writes.

The existing read loop starts each command on another thread, asserts that the reply is ready, and then checks only that `result` holds a value. The body of the reply is not looked at. The writer in these tests is a `std::unique_lock` on `app.storage->mutex`, so it stands for the lock but not for what a real batch does underneath it, which is to keep a write transaction open in SQLite. Two properties are therefore unpinned here: that a read answers while the library file itself has a writer, and that its answer contains only committed rows.

The storage handle promises both. A copy made for reading gets connections that refuse to write, and each of them reads one WAL snapshot. I want a test that holds the mutex and an open transaction together, because the mutex alone cannot expose a read that sees uncommitted rows or that runs into the database's write lock. `sqlite::Transaction::begin` fits well: it takes the write lock at the start and rolls back if an assertion leaves the test early. I open the connection with `open_file` rather than the fixture's `db()`, since `db()` also attaches the derived file, and an immediate transaction there would lock that file too. That file has a writer of its own, so locking it would describe a different situation.

I choose `list_producer_notes` and `list_projects` because their rows are easy to write directly and their replies should carry a title or an id that can be searched for as text. Searching the body keeps the test independent of the rest of the reply's shape. Commands that work on a take may bring derived data up to date first, which would bring a second concern into the test, so I leave them out.

As an example, take a stored note 'Kept idea' and a note 'Pending idea' inserted by the open batch. With the present check, a reply listing both notes passes, because it is a success. With the new test, that reply fails at the check that 'Pending idea' is absent, while a reply with only 'Kept idea' passes. The same holds for project p1 against 'Pending song'. After `commit()`, both pending texts have to appear, although the test still holds the mutex. This second half matters: without it, a read stuck on an old snapshot would satisfy the absence checks.

Waiting for a reply, checking it and taking its body happens four times, so it belongs in the fixture beside `start`. That helper returns a string, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and returns an empty text when no reply is ready. I leave the existing loop on its own `ASSERT_TRUE`, because there a read that hangs should end the test at once rather than let the remaining commands wait as well.

@@ -23,6 +23,17 @@
   }
   std::future<commands::CommandResult> start(const std::string& name, const nlohmann::json& args) {
     return std::async(std::launch::async, [this, name, args] { return run(name, args); });
+  }
+  // The reply's text of a read that has to answer beside the writer; a failure is reported and
+  // gives an empty text.
+  std::string read_beside_writer(const std::string& name) {
+    auto reply = start(name, nlohmann::json::object());
+    const auto answered = test::ready(reply, name + " while a batch of the writer is under way");
+    EXPECT_TRUE(answered);
+    if (!answered) return "";
+    auto result = reply.get();
+    EXPECT_TRUE(result) << name << ": " << result.error().message;
+    return result ? result->body : std::string();
   }
   static constexpr const char* TAKE = "session-1000";
 };
@@ -60,6 +71,31 @@
   }
 }
 
+TEST_F(ReadPathTest, AReadSeesABatchOnlyOnceItIsCommitted) {
+  exec("INSERT INTO producer_notes VALUES ('n1', 'Kept idea', 'body', NULL, 1, 1)");
+  const auto holds = [](const std::string& body, const char* text) { return body.find(text) != std::string::npos; };
+  std::unique_lock writer(app.storage->mutex);
+  // The library's file alone: with the derived file attached, the batch would lock that one too.
+  auto connection = open_file(db_path);
+  auto batch = sqlite::Transaction::begin(connection);
+  ASSERT_TRUE(batch) << batch.error();
+  auto written = connection.exec(
+      "INSERT INTO producer_notes VALUES ('n2', 'Pending idea', 'body', NULL, 2, 2);"
+      "INSERT INTO projects (id, display_name, created_at_ms, updated_at_ms) VALUES ('p2', 'Pending song', 2, 2);");
+  ASSERT_TRUE(written) << written.error();
+  const auto notes = read_beside_writer("list_producer_notes");
+  EXPECT_TRUE(holds(notes, "Kept idea")) << notes;
+  EXPECT_FALSE(holds(notes, "Pending idea")) << notes;
+  const auto projects = read_beside_writer("list_projects");
+  EXPECT_TRUE(holds(projects, "\"p1\"")) << projects;
+  EXPECT_FALSE(holds(projects, "Pending song")) << projects;
+  // The commit is what shows the batch to a read, not the storage lock, which is still held.
+  auto committed = batch->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_TRUE(holds(read_beside_writer("list_producer_notes"), "Pending idea"));
+  EXPECT_TRUE(holds(read_beside_writer("list_projects"), "Pending song"));
+}
+
 TEST_F(ReadPathTest, ACommandThatWritesWaitsForTheWriter) {
   exec("INSERT INTO producer_notes VALUES ('n1', 'Idea', 'body', NULL, 1, 1)");
   std::unique_lock writer(app.storage->mutex);
